The link fault tests cover a lost link and a node that stays silent for good, but no case has the node answer again. The send test says that unsent items keep their marks for the next send, yet no next send is ever made. Please cover both: a read-all must go on past a silence shorter than the limit and list the unanswered items, and a send-all after a stopped one must send items that kept their marks. Also check, for both walks, that the link gets exactly one failure and that this failure carries the walk's result.

The send test injects its fault with `-1` as the number of times, so a node that turns silent there stays silent until the test ends. That shows how the walk stops, but not what happens once the node answers again. The comment about the items "for the next send" makes a promise that the test only half checks: it counts the marks that remain, and nobody sends them.

Two situations are worth pinning. In the first, the silence is shorter than the limit, so the walk must not stop at all. In the second, the silence has stopped a send, the node recovers, and the user starts the send again. Both belong in this file, because they are the other side of the rule it already tests.

The limit is public as `CQelProgressInfo::kSilentLimit`, which is 3, and it is documented as commands in a row without an answer. The existing silent case expects six commands after the last answered one, because each of the three commands is tried twice. `injectFault` takes a number of commands the rule still applies to, so a silence of `2 * (kSilentLimit - 1)` covers exactly two commands with both of their tries.

With values, the present read case answers 40 commands, then commands 41 to 46 get no answer, and the walk ends with `QEL_E_NODE_SILENT` after the node has seen 46. In the new case only commands 41 to 44 get no answer. The forty-fifth is answered, so the result must not be a link stop, and the node must see more than 46 commands. Deriving the numbers from `kSilentLimit` keeps the case just under the limit if the limit changes.

For that short silence I expect at least two failed items rather than exactly two. The two unanswered commands must be listed, but the walk then goes over the rest of the node, and an item there might be refused for reasons of its own. I also do not require a result of zero, since a walk that passes over failed items may well report one of them. `QelIsLinkStop` asks the precise question, namely whether the link ended the walk.

The second new case marks everything, lets a send stop on the silent node, and counts the marks that are left. It then clears the faults and the received commands, and runs a new actor. `IsSendNeeded` must be true, because it looks at modified items. The node must receive something, and fewer marks must remain than before. If 100 marks were left after the stopped send, any count from 0 to 99 afterwards passes, while 100 means the second send did nothing useful.

I deliberately do not demand that this second send clears every mark or returns a particular code. Sending every setting of a node probably includes writes that the node answers in special ways, for example by restarting a unit, and that is not the subject here. What matters is that the kept marks are usable, and a falling count proves that.

A dropped link gets no such follow-up. After it, a new connection has to be made before anything can be sent, and that is a different operation with its own rules. Clearing the fault is enough for the silent node, because that link was never closed.

The single failure for the link also deserves a sharper check. `lastFailure` looks only at the last row, so a second row for the link earlier in the list could go unnoticed in the send case. A small `linkRows` counts the rows named "Connection to the node": the stopped walks must have exactly one, and the short silence must have none. The send case also gains the comparison of the last row's error code with the expected result, since the reason text alone does not prove the code. The row's name is then needed in two functions, so it becomes one constant.

The new cases need no `Road`, while `LinkFault` is a parameterised fixture. Writing them as `TEST_P` would either run them twice with the parameter ignored or skip the dropped link by hand. I prefer to move the connected world into a plain base fixture, which `LinkFault` combines with `WithParamInterface<Road>` and which a second fixture, `SilenceEnds`, uses on its own. The constructor does the same work as before, so the existing cases start from the same state, and their names under `Roads` stay as they are.

Both existing tests build a sink, set its option to 0, attach the actor and run it. The new cases need the same steps three more times, so the base fixture gets a `Walk` that does this with a fresh sink on every call. A fresh sink matters for the second send, because a continue flag or fault state from the stopped walk cannot leak into it. The note that only the link ends the walk moves there too. I avoid calling the helper `Run`, because the base class of every googletest fixture already has a private member of that name.

All existing checks stay with their present values, including the exact number of commands the node sees after the fault. The actor still outlives its sink, since the sink now lives only inside `Walk`, and the failure list read afterwards belongs to the actor. The opening comment of the file should mention a silence that ends, because it describes only a node that fails half-way.

Together these checks guard against three regressions: a walk that gives up on a silence below the limit, a link failure recorded twice, and a stopped send that leaves marks which a later send ignores. The time-outs should cost no real time, since the test world runs on a fake clock, so the extra cases stay cheap.

@@ -1,4 +1,5 @@
-// Read-all and send-all against a node that drops the link or falls silent half-way.
+// Read-all and send-all against a node that drops the link or falls silent half-way, for good or
+// for a while.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +12,8 @@
 
 // Commands the node answers before it misbehaves: well inside the walk of every item.
 constexpr int kAnswered = 40;
+// The name of the one failure that stands for the link and not for an item.
+constexpr char kLinkRow[] = "Connection to the node";
 
 struct Road {
     const char* name;
@@ -37,19 +40,42 @@
     if (actor.GetFailureList().empty()) return reason;
     actor.GetFailureList().back()->GetCommandName(name);
     actor.GetFailureList().back()->GetFenkError(reason);
-    return name == "Connection to the node" ? reason : "named " + name;
+    return name == kLinkRow ? reason : "named " + name;
 }
 
-class LinkFault : public ::testing::TestWithParam<Road> {
+// How many failures of the list stand for the link.
+int linkRows(const CQelProgressActor& actor) {
+    int rows = 0;
+    for (const auto& failure : actor.GetFailureList()) {
+        std::string name;
+        failure->GetCommandName(name);
+        if (name == kLinkRow) ++rows;
+    }
+    return rows;
+}
+
+class LinkFaultWorld : public ::testing::Test {
 protected:
-    LinkFault() {
+    LinkFaultWorld() {
         familytest::KnownVersions(w.link.node());
         CQelProgressInfo sink(prgs_info_refresh);
         sink.SetOption(0);
         EXPECT_EQ(w.Connect(sink), 0);
     }
+    // Runs the actor with a sink of its own.
+    long Walk(CQelProgressActor& actor, prgs_info_type type) {
+        CQelProgressInfo sink(type);
+        sink.SetOption(0);  // go on past failed items: only the link ends the walk
+        sink.AttachActor(&actor);
+        return type == prgs_info_send ? actor.ActSend(sink) : actor.ActRefresh(sink);
+    }
     familytest::World w{"pelta_single"};
 };
+
+class LinkFault : public LinkFaultWorld, public ::testing::WithParamInterface<Road> {};
+
+// A node that falls silent and answers again.
+class SilenceEnds : public LinkFaultWorld {};
 
 TEST_P(LinkFault, ReadAllStopsWithOneFailureAndKeepsWhatWasRead) {
     const Road& road = GetParam();
@@ -62,10 +88,8 @@
     const auto start = w.clock.clock().elapsedMs();
 
     CQelReadAllFromNodeProgressActor actor(w.root.get(), &w.link.core());
-    CQelProgressInfo sink(prgs_info_refresh);
-    sink.SetOption(0);  // go on past failed items: only the link ends the walk
-    sink.AttachActor(&actor);
-    EXPECT_EQ(actor.ActRefresh(sink), road.result);
+    EXPECT_EQ(Walk(actor, prgs_info_refresh), road.result);
+    EXPECT_EQ(linkRows(actor), 1);
 
     // Nothing more is tried once the link is gone or the node fell silent.
     EXPECT_EQ(w.link.node().received().size(), static_cast<std::size_t>(kAnswered) + road.tail);
@@ -104,19 +128,52 @@
     w.link.node().injectFault("*", road.fault, -1, 0, kAnswered);
 
     CQelSendAllProgressActor actor(w.root.get(), &w.link.core());
-    CQelProgressInfo sink(prgs_info_send);
-    sink.SetOption(0);
-    sink.AttachActor(&actor);
-    EXPECT_EQ(actor.ActSend(sink), road.result);
+    EXPECT_EQ(Walk(actor, prgs_info_send), road.result);
+    EXPECT_EQ(linkRows(actor), 1);
     EXPECT_EQ(w.link.node().received().size(), static_cast<std::size_t>(kAnswered) + road.tail);
     const std::string failure = lastFailure(actor);
     EXPECT_EQ(failure.rfind(road.failure, 0), 0u) << failure;
+    EXPECT_EQ(actor.GetFailureList().back()->GetErrorCode(), road.result);
     // The items not sent keep their marks for the next send.
     const int marked = qelwalk::CountItems(ne, true, 1, 0);
     EXPECT_GT(marked, total - kAnswered - 10);
     EXPECT_TRUE(w.root->CheckModifiedCfgItems());
 }
 
+TEST_F(SilenceEnds, ReadAllGoesOnPastASilenceShorterThanTheLimit) {
+    constexpr int kUnanswered = CQelProgressInfo::kSilentLimit - 1;
+    w.ne()->ClearAllCfgItemStatus();
+    w.link.node().clearReceived();
+    // Each command without answer is tried twice, and each try meets the fault.
+    w.link.node().injectFault("*", sim::Fault::Silence, 2 * kUnanswered, 0, kAnswered);
+
+    CQelReadAllFromNodeProgressActor actor(w.root.get(), &w.link.core());
+    EXPECT_FALSE(QelIsLinkStop(Walk(actor, prgs_info_refresh)));
+    EXPECT_EQ(linkRows(actor), 0);
+    EXPECT_GE(actor.GetCountOfFailedItems(), kUnanswered);
+    // The walk goes further than one that a lasting silence ends.
+    const std::size_t stopped = kAnswered + 2 * CQelProgressInfo::kSilentLimit;
+    EXPECT_GT(w.link.node().received().size(), stopped);
+}
+
+TEST_F(SilenceEnds, TheNextSendAllSendsItemsThatKeptTheirMarks) {
+    CQelNe& ne = *w.ne();
+    w.root->MarkCfgDwldItems();
+    w.link.node().injectFault("*", sim::Fault::Silence, -1, 0, kAnswered);
+    CQelSendAllProgressActor stopped(w.root.get(), &w.link.core());
+    ASSERT_EQ(Walk(stopped, prgs_info_send), QEL_E_NODE_SILENT);
+    const int kept = qelwalk::CountItems(ne, true, 1, 0);
+    ASSERT_GT(kept, 0);
+
+    w.link.node().clearFaults();
+    w.link.node().clearReceived();
+    CQelSendAllProgressActor next(w.root.get(), &w.link.core());
+    EXPECT_TRUE(next.IsSendNeeded());
+    Walk(next, prgs_info_send);
+    EXPECT_GT(w.link.node().received().size(), 0u);
+    EXPECT_LT(qelwalk::CountItems(ne, true, 1, 0), kept);
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, LinkFault, ::testing::ValuesIn(kRoads),
                          [](const auto& info) { return std::string(info.param.name); });
 
